Resizing the main window with its grips misbehaves around the smallest size of 3400 by 3000 twips. When a corner drag takes one side below its minimum, the other side stops following the pointer too. A quick inward drag can also leave the window well above the minimum, because the step that would cross it is dropped. If the window starts out too small in one direction, the first corner move ignores the other direction, which then trails the pointer. Width and height should respond independently, and a side dragged past its minimum should come to rest exactly on it.

The trouble is all in how ResizeWithGrip treats the minimum size. It works out newWidth and newHeight from the current size, the anchor and the pointer, and then returns if a side that the grip changes would fall below 3400 or 3000. That return abandons the whole move. For Picture6 and Picture7, which change one side, the size just stays where it was. For Picture5, which changes both, a width that is too small also throws away a perfectly good height, and the reverse holds too.

Take a window of 5000 by 4500 twips, pressed on the corner grip at 40, 40, with the next move arriving at X = -1960 and Y = 340. The width would be 5000 - (40 + 1960) = 3000 and the height 4500 + 300 = 4800. The present lines see 3000 < 3400 and return, so the window stays at 5000 by 4500. It should become 3400 by 4800: the width stops at its limit and the height follows the pointer.

The same example shows the second symptom. The width stays at 5000 although the user has pulled well past the minimum, because the function refuses the step instead of shortening it. Where the edge ends up therefore depends on how far apart the move events are. A slow drag gets close to 3400 before a step is refused, while a fast one can stop far above it. Taking the larger of the minimum and the wanted length removes that dependence.

The branches for a window that is already too small couple the two directions in another way. With a window of 3000 by 4500, anchors at 40, 40 and a corner move to X = 60, Y = 140, the present code sets the width to 3400, stores 60 and 140 as the new anchors and returns. The 100 twips of vertical movement are never applied, and since the vertical anchor has absorbed them, the bottom edge trails the pointer by that much for the rest of the drag. Handled separately, the width still goes to 3400 with its anchor at 60, while the height becomes 4600 and its anchor stays at 40.

I want one calculation for a single direction, used once for the width and once for the height. A file-local function, DraggedLength, takes the current length, its minimum, a reference to that direction's anchor and the pointer position. If the length is already below the minimum, it moves that anchor to the pointer and returns the minimum, which keeps today's jump for an undersized window. Otherwise it returns the dragged length, held at the minimum. It needs no member of the form, so it can live in an unnamed namespace and the class declaration stays as it is.

A smaller fix would be to replace the two refusing returns with a clamp and leave the undersized branches alone. That would cure the first example but not the second, because those branches would still return after one side and still move both anchors. I also considered re-anchoring whenever a side hits its minimum. That would be wrong: the edge would start growing as soon as the pointer turned back, while the pointer was still far inside the window. With the press anchor kept, the wanted length stays below the minimum until the pointer returns to the place where the side stopped, and the grip is then back under it.

This relies on the pointer position being measured inside the grip, which moves with the window's edge. Width() - (DragAnchorX - X) is then the length the pointer asks for, even after an earlier move was held at the minimum, so no extra state is needed for the drag. Moves held at the minimum ask for the size the window already has, and the form treats setting an unchanged value as no change, so they should not trigger repeated layout.

Order matters when both sides change. Setting the width runs Form_Resize at once, before the height is set, so I compute both lengths first, as the present code does for ordinary moves. I also keep the result as a float, so a drag that stays clear of the minimum gives the same lengths as today. For a grip that changes one side, DraggedLength must not run for the other one, because an undersized height would otherwise move DragAnchorY during a width drag. The conditional expressions take care of that.

Two small things follow from this. The numbers 3400 and 3000 each appear more than once in the function, so they become MinimumWidth and MinimumHeight. The rounding of a pointer position to an anchor is spelled out in Picture4_MouseDown and again in the resize code, so both use a short AnchorAt helper with the same lround conversion. The maximised check, the handling of a move with no button and the Resizing flag need no change.

Tests should pin the first example through Picture5_MouseMove, expecting 3400 by 4800, and its mirror image, where the height hits 3000 while the width goes on. The undersized example should give 3400 by 4600 with DragAnchorX at 60 and DragAnchorY at 40. An overshoot with Picture6 should land on 3400, and one with Picture7 on 3000, each leaving the other side alone. A drag that stays above both minimums should give the plain difference from the anchor, as it does now.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "app/Forms.h"
@@ -7,11 +8,36 @@
 
 using namespace platform;
 
+namespace {
+
+// The smallest size that the grips give the window, in twips.
+constexpr double MinimumWidth = 3400;
+constexpr double MinimumHeight = 3000;
+
+// A pointer position as the drag anchors hold it.
+std::int32_t AnchorAt(double Position) {
+    return static_cast<std::int32_t>(std::lround(Position));
+}
+
+// The length a grip drag gives one side of the window, with the pointer at Position
+// in the grip. A side already shorter than its minimum jumps to the minimum, and the
+// drag goes on from where the pointer is now; any other side follows the pointer and
+// stops at the minimum.
+float DraggedLength(double Length, double Minimum, std::int32_t& Anchor, double Position) {
+    if (Length < Minimum) {
+        Anchor = AnchorAt(Position);
+        return static_cast<float>(Minimum);
+    }
+    return static_cast<float>(std::max(Minimum, Length - (Anchor - Position)));
+}
+
+}  // namespace
+
 // Moving: the title bar and the title text.
 
 void FrmMain::Picture4_MouseDown(double X, double Y) {
-    DragAnchorX = static_cast<std::int32_t>(std::lround(X));
-    DragAnchorY = static_cast<std::int32_t>(std::lround(Y));
+    DragAnchorX = AnchorAt(X);
+    DragAnchorY = AnchorAt(Y);
 }
 
 void FrmMain::Picture4_MouseMove(int Button, double X, double Y) {
@@ -27,11 +53,15 @@
 }
 
 // Resizing: the corner grip changes both, the right edge the width, the bottom edge the height.
+// A side dragged past its minimum stops there.
 
 void FrmMain::Picture5_MouseMove(int Button, double X, double Y) { ResizeWithGrip(true, true, Button, X, Y); }
 void FrmMain::Picture6_MouseMove(int Button, double X, double Y) { ResizeWithGrip(true, false, Button, X, Y); }
 void FrmMain::Picture7_MouseMove(int Button, double X, double Y) { ResizeWithGrip(false, true, Button, X, Y); }
 
+// Width and height are dragged independently: while one rests at its minimum the other
+// goes on following the pointer. The anchor of the resting side stays, so that it grows
+// again only once the pointer is back where the side stopped.
 void FrmMain::ResizeWithGrip(bool ChangesWidth, bool ChangesHeight, int Button, double X, double Y) {
     if (IsMaximised == 1) return;
     if (Button == 0) {
@@ -39,24 +69,11 @@
         return;
     }
     Resizing = 1;
-    const auto anchorHere = [&] {
-        DragAnchorX = static_cast<std::int32_t>(std::lround(X));
-        DragAnchorY = static_cast<std::int32_t>(std::lround(Y));
-    };
-    if (ChangesWidth && Width() < 3400) {
-        SetWidth(3400);
-        anchorHere();
-        return;
-    }
-    if (ChangesHeight && Height() < 3000) {
-        SetHeight(3000);
-        anchorHere();
-        return;
-    }
-    const float newWidth = static_cast<float>(Width() - (DragAnchorX - X));
-    const float newHeight = static_cast<float>(Height() - (DragAnchorY - Y));
-    if (ChangesWidth && newWidth < 3400) return;
-    if (ChangesHeight && newHeight < 3000) return;
+    // Both lengths are worked out before either is set: setting one runs Form_Resize at once.
+    const float newWidth =
+        ChangesWidth ? DraggedLength(Width(), MinimumWidth, DragAnchorX, X) : static_cast<float>(Width());
+    const float newHeight =
+        ChangesHeight ? DraggedLength(Height(), MinimumHeight, DragAnchorY, Y) : static_cast<float>(Height());
     if (ChangesWidth) SetWidth(newWidth);
     if (ChangesHeight) SetHeight(newHeight);
 }
